The deflate tests never tell the compressor which bytes are plain background, although `deflatePiece` and `zlibCompress` both accept that knowledge and then code the background without reading it. A mistake there could corrupt a stream while the direct deflate tests still pass. Please extend these tests so that the existing inputs are also compressed with a truthfully described background, both as whole streams and as pieces joined together, and must inflate back unchanged. Include an input whose background is not zero and whose gaps between other bytes cover many lengths, on either side of deflate's longest match.

`deflatePiece` and `zlibCompress` both take an optional last parameter, a pointer to `KnownBackground`. It holds a list of islands and one background byte, and it promises that every byte outside the islands equals that background. The compressor then codes the stretches between islands as runs without reading them. `zlibFromPieces` calls `deflatePiece` with four arguments, so the pointer stays null and the compressor has to look at every byte.

That leaves a separate way through the compressor without a direct check in this helper or in the test that uses it. The image encoders probably use this parameter for black skies, so a fault would probably show up in a test of whole image files. Such a failure would point at a picture, though, and not at the compressor. A direct check on plain bytes names the input and is much easier to follow up.

The contract in the header tells me what I can expect. With a truthful description the stream must inflate to the input, and the Adler-32 must be that of the input. I do not expect the same compressed bytes with and without the description, because nothing promises that the two ways choose the same matches. Comparing the inflated data is the right strength, and the callers of `inflateWithZlib` already do that while zlib verifies the checksum in the trailer.

To describe an input truthfully I need a background byte and its islands. For the byte I take the most frequent value of the input, which `commonestByte` counts. This works for every input without adding a field to `DeflateCase`, and it gives the compressor as much background as one byte value can. When several values are equally frequent, `std::max_element` returns the first, so the smallest value wins and the choice is repeatable. For empty data every count is 0 and the answer is 0, which is harmless.

`islandsIn` then collects each run of bytes that differ from the background. It also takes a `reach`, which widens every island on both sides and cuts it off at the ends of the data. The header allows islands to overlap as long as they are sorted by `begin`, and a caller may well hand over ranges that are wider than the bytes that really differ. With a `reach` above 0, neighbouring islands overlap once the gap is short enough, and an island then contains background bytes too. The order holds, since widening moves each begin back by the same amount unless it is stopped at 0.

A small example shows the values. Take the bytes 51, 51, 200, 51. The most frequent byte is 51, and with a `reach` of 0 the only island is the range from 2 to 3, so the compressor may code the first two bytes and the last one without reading them. With a `reach` of 5 the begin is 2 minus the smaller of 2 and 5, which is 0, and the end is the smaller of 8 and 4, which is 4. The single island then covers all four bytes, and no background is left outside it. Under the present call in `zlibFromPieces` the same four bytes go in with no description at all.

For pieces I give `zlibFromPieces` an optional background and keep it empty by default, so its present call in the test means what it means today. A second helper that joins pieces would repeat the header, the checksum combination and the trailer, and the two copies could drift apart. The islands have to be computed inside the loop, because they count from the start of the bytes handed to `deflatePiece`. Islands of the whole input would be wrong for every piece that does not start at 0.

Take the example again with cuts at 0, 1 and 4, and the `reach` of 2 that the helper uses. The first piece is the single byte 51 and has no islands at all, so it is pure background. The second piece is 51, 200, 51, whose island of 1 to 2 widens to 0 to 3 and covers the piece. Cuts that fall inside a background run are exactly what I want here, since a piece then opens or closes with a stretch that no island borders on one side. Equal cuts give an empty piece with no islands, and the same code handles it.

The inputs need one addition. The sparse stars lie on zeros at a fixed step of 997, so they say little about short gaps or about a background other than zero. I add an input with background 51 in which single bytes of 200 follow gaps of 0 to 599 background bytes. Deflate's longest match is 258 bytes, so these gaps lie on both sides of one and of two full matches. The gaps of 0, 1 and 2 are too short for any match, since deflate's shortest is 3. The new input needs no random draw and stands last, so the data of the other inputs stays the same.

The whole-stream test runs each input with a `reach` of 0 and of 5, and with the distance lists {1} and {1, 3, 3001}. Both lists contain 1, the distance that finds runs of one byte. I leave out lists without 1 on purpose: the header does not say how a known run is coded when that distance is not offered, and a test should not settle that question. The buffer comes from `zlibBound`, as the header requires.

In the test of joined pieces, every trial now builds a second stream from the same cuts with the background named. Using the same cuts means that a failure of only the second comparison points straight at the background handling. The failure text says that the background was known, so the two comparisons cannot be confused.

Beyond that, I only need the headers for `std::optional` and `std::span`. The existing checks all stay, and they take the new input as well, because they iterate over the same list of cases. The added work is a few more compressions of inputs of at most a few hundred thousand bytes, which seems a fair price for covering the parameter directly.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,9 +54,38 @@
     return out;
 }
 
-// A zlib stream made of pieces compressed apart, the way the PNG encoder joins them.
+// The byte that occurs most often, the smallest such value on a tie; 0 for no data.
+unsigned char commonestByte(const Bytes& data) {
+    std::vector<std::size_t> counts(256, 0);
+    for (unsigned char v : data)
+        ++counts[v];
+    return static_cast<unsigned char>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The islands of a KnownBackground: one for each run of bytes that differ from the background,
+// widened by `reach` bytes on both sides as far as the data goes. Widened islands may overlap and
+// hold background bytes, both of which the compressor has to accept.
+std::vector<ByteRange> islandsIn(std::span<const unsigned char> bytes, unsigned char background,
+                                 std::size_t reach) {
+    std::vector<ByteRange> islands;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        if (bytes[begin] == background) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < bytes.size() && bytes[end] != background)
+            ++end;
+        islands.push_back({begin - std::min(begin, reach), std::min(end + reach, bytes.size())});
+        begin = end;
+    }
+    return islands;
+}
+
+// A zlib stream made of pieces compressed apart, the way the PNG encoder joins them. With a
+// background, the compressor is told for each piece where its bytes may differ from it.
 Bytes zlibFromPieces(const Bytes& data, const std::vector<std::size_t>& cuts,
-                     const std::vector<int>& distances) {
+                     const std::vector<int>& distances, std::optional<unsigned char> background = {}) {
     // The zlib header is written once here and the checksum once at the end; the pieces between
     // them are bare deflate data.
     Bytes stream(ZLIB_HEADER, ZLIB_HEADER + sizeof ZLIB_HEADER);
@@ -65,11 +96,17 @@
     for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
         const std::size_t size = cuts[p + 1] - cuts[p];
         Bytes packed(deflatePieceBound(size));
+        const std::span<const unsigned char> bytes(data.data() + cuts[p], size);
+        // Islands count from the start of the piece, not of the whole data.
+        std::vector<ByteRange> islands;
+        if (background)
+            islands = islandsIn(bytes, *background, 2);
+        const KnownBackground known{islands, background.value_or(0)};
         // The third argument marks the last piece: with cuts {0, 5, 9} it is false for p = 0 and
         // true for p = 1. An inflater stops at the first block flagged as final, so flagging an
         // earlier piece would cut the stream short there.
-        const DeflatedPiece piece =
-            deflatePiece({data.data() + cuts[p], size}, distances, p + 2 == cuts.size(), packed.data());
+        const DeflatedPiece piece = deflatePiece(bytes, distances, p + 2 == cuts.size(), packed.data(),
+                                                 background ? &known : nullptr);
         EXPECT_LE(piece.size, packed.size());
         stream.insert(stream.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(piece.size));
         // Combining needs the length of the second part before compression, hence size and not
@@ -151,6 +188,14 @@
     for (std::size_t i = 0; i < sky.size(); i += 997)
         sky[i] = static_cast<unsigned char>(random());
     cases.push_back({"sparse stars", sky});
+    // Single bytes on a background other than zero, after gaps of 0 to 599 bytes: too short for a
+    // match, around one full match of 258 bytes and around two.
+    Bytes gaps;
+    for (std::size_t length = 0; length < 600; ++length) {
+        gaps.insert(gaps.end(), length, static_cast<unsigned char>(51));
+        gaps.push_back(200);
+    }
+    cases.push_back({"gaps of every length", gaps});
     return cases;
 }
 
@@ -166,6 +211,23 @@
             Bytes stream(zlibBound(c.data.size()));
             stream.resize(zlibCompress(c.data, distances, stream.data()));
             EXPECT_EQ(inflateWithZlib(stream, c.data.size()), c.data) << c.name << ", " << distances.size();
+        }
+    }
+}
+
+TEST(Deflate, EveryInputInflatesBackWholeWithItsBackgroundKnown) {
+    for (const DeflateCase& c : deflateCases()) {
+        const unsigned char background = commonestByte(c.data);
+        // Islands that fit exactly, then ones wide enough to overlap across short gaps.
+        for (std::size_t reach : {std::size_t{0}, std::size_t{5}}) {
+            const std::vector<ByteRange> islands = islandsIn(c.data, background, reach);
+            const KnownBackground known{islands, background};
+            for (const std::vector<int>& distances : std::vector<std::vector<int>>{{1}, {1, 3, 3001}}) {
+                Bytes stream(zlibBound(c.data.size()));
+                stream.resize(zlibCompress(c.data, distances, stream.data(), &known));
+                EXPECT_EQ(inflateWithZlib(stream, c.data.size()), c.data)
+                    << c.name << ", reach " << reach << ", " << distances.size();
+            }
         }
     }
 }
@@ -183,6 +245,10 @@
             std::sort(cuts.begin(), cuts.end()); // empty pieces included
             EXPECT_EQ(inflateWithZlib(zlibFromPieces(c.data, cuts, {1, 3}), c.data.size()), c.data)
                 << c.name << ", " << cuts.size() - 1 << " pieces";
+            // The same cuts with the background known; a cut may fall inside a background run.
+            const Bytes told = zlibFromPieces(c.data, cuts, {1, 3}, commonestByte(c.data));
+            EXPECT_EQ(inflateWithZlib(told, c.data.size()), c.data)
+                << c.name << ", " << cuts.size() - 1 << " pieces, background known";
         }
     }
 }
